The main menu, the career menu and the pause menu each write out the same lifetime check again for their entries. An action captures a weak pointer, locks it and tests it before it does anything. The real work of an entry is buried inside its option list, and one forgotten check would leave an action using a UI that is gone. Please have that check live in one place, and make the option lists of these three menus short enough to read at a glance. What the entries do, and the order in which they do it, must stay the same.

The three menus hand `iconMenu` a list of options, and each option carries an action as a `std::function<void()>`. These actions end up in screens that the UI owns, so they must not hold a strong pointer to the UI. The existing comment in the main menu says why: such a pointer would form a cycle and keep both alive. Capturing a weak pointer is therefore right, and I keep that part of the design.

What bothers me is how often the rule is written out. The main menu locks `weak` in `soon`, in the quick-race action and in the career entry. The career menu does it in `play` and again in the new-game entry. The pause menu does it in `leaveThen`, in the coming-soon entry and in the entry that leaves the race. That makes eight closures with the same capture and the same test, in three slightly different spellings.

The repetition carries a risk as well as a cost in reading. The compiler does not complain about an action that locks the pointer and then forgets to test the result. Such a mistake only matters when an action runs after the UI has been destroyed, which ordinary play probably never does. A rule like this is better kept in one function than repeated by every new menu entry.

The second problem follows from the first. Because the closures sit inside the braces of the option list, the pairs of texture and name hashes are separated by several lines of control flow. In `Pause_Main` the four options spread over about twenty lines, and the restart logic sits between two hashes at deep indentation. It is hard to see which action belongs to which entry, although that is the one thing such a list should show.

I add a small function to the file's unnamed namespace, `onUI`, which takes a weak pointer and a step of type `std::function<void(FEUI&)>`. It returns an action that locks the pointer and calls the step with a reference if the lock succeeds. The explanation of the ownership cycle moves there too, since that is now where the rule is applied. A step receives a plain `FEUI&`, so it has no pointer of its own to test.

I considered a private member function, which would read slightly better at the call sites. It would need a declaration in the class header, and nothing outside these menus needs to know about it. A free function works because it never touches a private member itself. `leaveTop`, `comingSoon` and `confirmNewCareer` are called from lambdas written inside member functions of `FEUI`, and those lambdas have the same access as the functions around them.

For the same reason I do not fold the call to `leaveTop` into the free function. Several actions first let the top screen leave and then do their work, so a shared helper for that is tempting. `leaveTop` is private, however, and not every action wants it: the coming-soon entries open a dialog over the menu, and leaving the race has to call the host before the screen starts to leave. The local helpers `play` and `leaveThen` keep that job, each built on `onUI`.

With the check gone from the closures, I can name the actions before the list. The main menu gets `career` beside `soon` and `quickRace`, the career menu gets `start` and `newGame`, and the pause menu gets `restart`, `soon` and `quit`. The option lists then shrink to a texture hash, a name hash and an action per entry. The hashes and their order stay as they are, because the order decides which action belongs to which icon.

The new-game entry needs the most care. Today it locks the pointer, and its condition is `ui && ui->host.career.saved && ui->host.career.saved()`. When the UI is gone, this falls through to `fresh()`, which then finds out by its own lock that there is nothing to do. Under `onUI` the step does not run at all in that case, so the `ui` part of the condition and the remark about the second lock both go. The result is the same: nothing happens.

Take a living UI whose host has a `saved` hook that returns false. At present the entry takes the else branch and calls `fresh()`, which lets the menu leave and then runs `startGame()`, `newGame(false)` and `careerCar()` in that order. Under the new code the condition is false as well, and `fresh()` runs the same three calls in the same order. If `saved` returns true, both versions call `confirmNewCareer(fresh)` and start nothing themselves.

The pause menu gives a second example. Choosing the entry with name `0x690E9B7C` while `host.leaveRace` is set calls that hook at once, and only then asks the top screen to leave for `showMainMenu()`. `quit` keeps this order, so nothing goes on racing during the exit. For the entry `0xF893AFA1` the host's restart still runs after the screen has left and before `resume` sets the state back to `State::game`.

Lifetimes inside the wrapper deserve a look too. The shared pointer from `weak.lock()` is held until the step returns, as it is in today's closures, so the reference stays valid for the whole call. The callbacks given to `leaveTop` run later and receive their own `FEUI&`, so none of them keeps the reference from the outer step. The quick-race callback still tests `host.quickRace` a second time, because it runs later than the check that chose the action.

The wrapper adds one more `std::function` call to each press of a menu button and a few small allocations when a menu is built. Neither matters at that frequency. A template parameter for the step would avoid the inner function object, but it would gain nothing noticeable and make the signature harder to read. An empty step would throw when called, so `onUI` must be given a real one; all of its uses here pass a lambda.

Nothing a caller passes or receives changes, so the existing menu tests should pass as they are. A useful addition would keep a copy of an action from each of the three menus, destroy the UI, run the copies and check that no host hook is called. Another test should count calls to `newGame` with `saved` returning false and then true, expecting one call once the menu has left and none before the dialog is answered. For the pause menu I would record the order of `leaveRace` and the main menu's appearance.

@@ -57,6 +57,16 @@
     // A number too large for long long comes back as an error code, not as a clamped value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A menu entry's action: runs `step` on the UI, or does nothing once the UI is gone. The actions
+// live in screens that the UI owns, so a strong pointer inside them would form a cycle and keep
+// both alive. The weak one is locked when the action runs, and the lock is held until `step`
+// returns, so a step gets a plain reference and needs no test of its own.
+std::function<void()> onUI(std::weak_ptr<FEUI> weak, std::function<void(FEUI&)> step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto ui = weak.lock()) step(*ui);
+    };
 }
 
 }  // namespace
@@ -135,33 +145,25 @@
         if (!(shown && previous == State::splash)) host.stage.enter(!shown);
         host.stage.aim("mainmenu");
     }
-    // The actions live in screens that this object owns, so a strong pointer inside them would
-    // form a cycle and keep both alive. Each action locks the weak one when it runs and does
-    // nothing if the UI is gone.
     std::weak_ptr<FEUI> weak = weak_from_this();
     auto soon = [weak](uint32_t title) {
-        return [weak, title] {
-            if (const auto ui = weak.lock()) ui->comingSoon(title);
-        };
-    };
+        return onUI(weak, [title](FEUI& ui) { ui.comingSoon(title); });
+    };
+    const auto career = onUI(weak, [](FEUI& ui) { ui.leaveTop([](FEUI& u) { u.showCareerMenu(); }); });
     // Quick race (the third entry) opens the quick-race menus once the main menu has left.
     std::function<void()> quickRace = soon(kQuickRaceName);
     // Without the host's hook the entry keeps the coming-soon dialog assigned above.
     if (host.quickRace)
-        quickRace = [weak] {
-            if (const auto ui = weak.lock())
-                ui->leaveTop([](FEUI& u) {
-                    // Tested again because this runs later than the check that chose the action.
-                    if (u.host.quickRace) u.host.quickRace();
-                });
-        };
+        quickRace = onUI(weak, [](FEUI& ui) {
+            ui.leaveTop([](FEUI& u) {
+                // Tested again because this runs later than the check that chose the action.
+                if (u.host.quickRace) u.host.quickRace();
+            });
+        });
     // Each entry is a texture hash, a name hash and an action. For the coming-soon entries the
     // name is passed on as the dialog's title too.
     const auto screen = iconMenu("MainMenu", 0xB24AAE58,
-                                 {{0x03704F3D, 0x5815A2B5,
-                                   [weak] {
-                                       if (const auto ui = weak.lock()) ui->leaveTop([](FEUI& u) { u.showCareerMenu(); });
-                                   }},
+                                 {{0x03704F3D, 0x5815A2B5, career},
                                   {0x9A962438, 0xCC8CB746, soon(0xCC8CB746)},
                                   {0x4E6FBB02, kQuickRaceName, quickRace},
                                   {0xB0C46023, 0x1AFD5BE6, soon(0x1AFD5BE6)},
@@ -188,32 +190,28 @@
     // state is set up, the career begins, and only then does careerCar() ask which car that career
     // has.
     auto play = [weak](std::function<void(FEUI&)> begin) {
-        return [weak, begin] {
-            if (const auto ui = weak.lock())
-                ui->leaveTop([begin](FEUI& u) {
-                    u.startGame();
-                    begin(u);
-                    u.careerCar();
-                });
-        };
-    };
-    iconMenu("MainMenu_Sub", 0x5815A2B5,
-             {{0xC1C089CE, 0xE072DB21, play([](FEUI& u) {
-                   if (u.host.career.start) u.host.career.start();
-               })},
-              {0xE7353BE7, kNewGameName, [weak, fresh = play([](FEUI& u) {
-                                             if (u.host.career.newGame) u.host.career.newGame(false);
-                                         })] {
-                   const auto ui = weak.lock();
-                   // Asks first only when the host reports a saved career. Otherwise the game
-                   // starts at once; if the UI is gone, fresh() finds that out by its own lock and
-                   // does nothing.
-                   if (ui && ui->host.career.saved && ui->host.career.saved())
-                       ui->confirmNewCareer(fresh);
-                   else
-                       fresh();
-               }}},
-             0);
+        return onUI(weak, [begin = std::move(begin)](FEUI& ui) {
+            ui.leaveTop([begin](FEUI& u) {
+                u.startGame();
+                begin(u);
+                u.careerCar();
+            });
+        });
+    };
+    const auto start = play([](FEUI& u) {
+        if (u.host.career.start) u.host.career.start();
+    });
+    const auto fresh = play([](FEUI& u) {
+        if (u.host.career.newGame) u.host.career.newGame(false);
+    });
+    // Asks first only when the host reports a saved career. Otherwise the game starts at once.
+    const auto newGame = onUI(weak, [fresh](FEUI& ui) {
+        if (ui.host.career.saved && ui.host.career.saved())
+            ui.confirmNewCareer(fresh);
+        else
+            fresh();
+    });
+    iconMenu("MainMenu_Sub", 0x5815A2B5, {{0xC1C089CE, 0xE072DB21, start}, {0xE7353BE7, kNewGameName, newGame}}, 0);
 }
 
 // Brings the player's car in line with the career's, and does nothing unless the host offers both
@@ -236,9 +234,7 @@
     // Turns a step on the UI into a menu action that first lets the top screen leave. It takes the
     // UI as an argument, so the step itself need not capture it.
     auto leaveThen = [weak](std::function<void(FEUI&)> then) {
-        return [weak, then] {
-            if (const auto ui = weak.lock()) ui->leaveTop(then);
-        };
+        return onUI(weak, [then = std::move(then)](FEUI& ui) { ui.leaveTop(then); });
     };
     // Clears every screen, not just the pause menu, and puts the state back so that showPause()
     // can be used again.
@@ -246,26 +242,22 @@
         ui.screens.clear();
         ui.state = State::game;
     };
+    const auto restart = leaveThen([resume](FEUI& ui) {
+        // The host restarts while the state is still pause; play resumes only afterwards.
+        if (ui.host.restart) ui.host.restart();
+        resume(ui);
+    });
+    const auto soon = onUI(weak, [](FEUI& ui) { ui.comingSoon(0x2B5A03A8); });
+    const auto quit = onUI(weak, [](FEUI& ui) {
+        // Nothing may go on racing behind the menus.
+        if (ui.host.leaveRace) ui.host.leaveRace();
+        ui.leaveTop([](FEUI& u) { u.showMainMenu(); });
+    });
     const auto screen = iconMenu("Pause_Main", std::nullopt,
                                  {{0x12BB5EA2, 0x01BD185C, leaveThen(resume)},
-                                  {0xB295A6B6, 0xF893AFA1, leaveThen([resume](FEUI& ui) {
-                                       // The host restarts while the state is still pause; play
-                                       // resumes only afterwards.
-                                       if (ui.host.restart) ui.host.restart();
-                                       resume(ui);
-                                   })},
-                                  {0x520DE4E3, 0x2B5A03A8,
-                                   [weak] {
-                                       if (const auto ui = weak.lock()) ui->comingSoon(0x2B5A03A8);
-                                   }},
-                                  {0x4C9E34E6, 0x690E9B7C,
-                                   [weak] {
-                                       // Nothing may go on racing behind the menus.
-                                       const auto ui = weak.lock();
-                                       if (!ui) return;
-                                       if (ui->host.leaveRace) ui->host.leaveRace();
-                                       ui->leaveTop([](FEUI& u) { u.showMainMenu(); });
-                                   }}},
+                                  {0xB295A6B6, 0xF893AFA1, restart},
+                                  {0x520DE4E3, 0x2B5A03A8, soon},
+                                  {0x4C9E34E6, 0x690E9B7C, quit}},
                                  0);
     // Without its screen a pause would have no way back to play.
     if (!screen) return;
